The table grid tests mostly look only at the cell they have just written. If a write also changed a neighbouring cell, or a merge marked the right number of cells in the wrong place, these checks would still pass. We want the tests for plain writes, notified writes, object slots, column assignment, merging and a table that shrinks during an event to compare the texts of the complete table, and where marks or objects matter, those as well. The cell events should also be shown to report the column and row being written. Existing checks stay.

The weakness is in how the tests look at the model. In the bounds test, `SetCell(2, 3, "x")` is followed by a check on the length of that column's list and by `GetCell(2, 3)`. No check after that write reads a neighbour. A model that stored the text correctly and also spilled it into another column would satisfy those lines.

Here is a concrete case. Suppose a fault made that call put "x" into both (1, 3) and (2, 3) of the table with four columns and five rows. The present lines read "x" back from (2, 3), see four entries in column 2 and pass. A comparison of the complete table expects the fourth line to be `{"", "", "x", ""}` and gets `{"", "x", "x", ""}`, so it fails and prints both tables.

The merge test has the same blind spot in another form. It ends its scan with `EXPECT_EQ(covered, 6)`, which says how many cells carry `MergedCellMark` but not which ones. The merge reaches from column 0 to 1 and from row 1 to 3. If the marks went to rows 0 to 2 instead, the count would still be 6, and each marked cell could still be empty. By place, the first line of objects should be three zeros, while the faulty model would give two marks and a zero.

So I want a small facility in the test file that reads the table as a block and compares it with a literal. `TableOf` walks rows and then columns, and `TextsOf` and `ObjectsOf` choose what is read from each cell. The result has the top row first, so an expected value in the source looks like the table on screen. The accessors take the column first, and keeping that order swap inside one helper means that no test has to repeat it.

I considered adding a few more single `GetCell` checks beside each write instead. That is less code at first, but it only guards the neighbours somebody thought of, and the list differs from test to test. I also considered comparing `Columns[c].Strings` directly. That would tie the checks to the list lengths, which may be shorter than the row count, so two tables that read the same would compare as different. Reading through `GetCell` avoids this, because a row past the end of a list reads as an empty text.

The opposite helper, `Fill`, shapes a model from a block and writes every cell through `SetCell`. It takes the column count from the first line, so its argument must have at least one line, and I say so in its comment. The literals passed to it are all rectangular. With distinct texts such as "a0" and "b1", a misplaced text identifies itself in the failure output, which a table full of empty cells cannot do.

Plain writes deserve a test that covers every position. With three columns and four rows, a model that confused the two indexes could not agree with the expected block. I walk the rows from the bottom up, because then the first write to each column has to pad the list and the later writes land inside that padding. The full comparison after every single write shows at once which cell went wrong, and `SCOPED_TRACE` names it.

Notified writes need one thing more. The events declare the column and the row as their first two arguments, yet the handler in the shrinking test leaves both unnamed, so nothing there would notice swapped arguments. I write to column 2, row 1, where the two numbers differ, and keep the pair that each of the three handlers last received. I keep only the last pair for each event because the point here is which cell is named, not how often an event fires.

The same test then refuses a write. With `allow` set to false, `InternalSetCell(0, 2, "no", true, true)` should still ask about (0, 2), while the table stays exactly as it was after the accepted write. The `changed` pair should also stay at (2, 1), because a refusal ends the write before `OnCellChange`. The handler sets its answer explicitly in both cases, so the test does not depend on the value the flag starts with.

Objects get a short test of their own. `TCellItem` holds the text and the object slot side by side, so setting an object must not disturb any text and must not reach another slot. I set 7 at (2, 0) and 8 at (0, 1) in a filled table, which gives the object lines `{0, 0, 7}` and `{8, 0, 0}`, and then compare the texts with the block they came from. I do not check whether writing a text keeps an object, since nothing I know of the declared interface settles that.

The shrinking test benefits most from real contents. At present it starts from an empty table of two columns and four rows, so after the handler cuts the table to one row there is nothing whose survival could be checked. Filled with "a0" to "b3", the table should end as the single line `{"a0", "b0"}`. A write that fell back to row 0 instead of ending would leave "gone" there, and the existing `RowCount` and `SafeGetCell(1, 3)` checks would miss it.

For column assignment, the present check reads only (1, 1) and expects "b". The block also shows that column 1 has "a" in row 0, that the source column kept its own texts, and that the remaining three of the five rows are empty in both columns. At the end of the event and read-only test, one block sums up what the separate writes should have left behind, with the forced "yes" in the read-only column and an empty cell beneath it.

In the merge test I compare after each of the two merges. After the first, the texts outside the range must still be "t". After the second, whose range reaches far outside the table, the last line alone changes, to three marks and three empty texts. I stop there and do not compare texts after the stray mark is dropped or after the merges are cleared, because whether a text returns at that point is a separate question that I would first have to check.

Some details need care. The literals contain commas, so they have to stand in parentheses inside `EXPECT_EQ`. `std::intptr_t` calls for `<cstdint>`, and the pairs call for `<utility>`. The existing checks all stay, because some of them say things the block does not, such as the padded length of a list or the type of an exception. Only test code is involved, so the grid itself behaves as before, and I expect the new checks to hold because they follow from rules the model already states.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/model/TableGrid.h"
@@ -16,6 +18,41 @@
 void Shape(TTableGridModel& g, int cols, int rows) {
   g.SetColCount(cols);
   g.SetRowCount(rows);
+}
+
+// A whole table as lines of cells, the top row first, so that an expected value reads like the
+// table on the screen.
+using TTexts = std::vector<std::vector<std::string>>;
+using TObjects = std::vector<std::vector<std::intptr_t>>;
+
+// Reads every cell of the table with read(col, row). Comparing the result shows a change to a
+// neighbour of the cell under test, which a look at that cell alone does not.
+template <class Cell, class Read>
+std::vector<std::vector<Cell>> TableOf(const TTableGridModel& g, Read read) {
+  std::vector<std::vector<Cell>> lines;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    std::vector<Cell> line;
+    for (int c = 0; c < g.ColCount(); ++c) line.push_back(read(c, r));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TTexts TextsOf(const TTableGridModel& g) {
+  return TableOf<std::string>(g, [&](int c, int r) { return g.GetCell(c, r); });
+}
+
+TObjects ObjectsOf(const TTableGridModel& g) {
+  return TableOf<std::intptr_t>(g, [&](int c, int r) { return g.GetObject(c, r); });
+}
+
+// Shapes the model to the lines and writes every cell. There must be at least one line, and all
+// lines must be as long as the first.
+void Fill(TTableGridModel& g, const TTexts& lines) {
+  Shape(g, static_cast<int>(lines.front().size()), static_cast<int>(lines.size()));
+  for (std::size_t r = 0; r < lines.size(); ++r)
+    for (std::size_t c = 0; c < lines[r].size(); ++c)
+      g.SetCell(static_cast<int>(c), static_cast<int>(r), lines[r][c]);
 }
 
 TEST(TableGridCells, BoundsReadEmptyOrRaise) {
@@ -44,6 +81,12 @@
   EXPECT_EQ(g.GetCell(2, 3), "x");
   EXPECT_THROW(g.SetCell(0, 5, "y"), ETableGridError);
   EXPECT_THROW(g.SetObject(4, 0, 1), ETableGridError);
+  // Neither the write nor the two refused calls touched another cell.
+  EXPECT_EQ(TextsOf(g), (TTexts{{"", "", "", ""},
+                                {"", "", "", ""},
+                                {"", "", "", ""},
+                                {"", "", "x", ""},
+                                {"", "", "", ""}}));
 
   // A table without cells has its own rules: a negative count becomes 0, the current column is -1,
   // and a plain write is dropped where a filled table would raise. Reading or writing the active
@@ -101,17 +144,79 @@
   EXPECT_EQ(g.GetCell(1, 0), "");
   g.SetCell(1, 0, "yes");
   EXPECT_EQ(g.GetCell(1, 0), "yes");
+  // What all the writes above leave behind.
+  EXPECT_EQ(TextsOf(g), (TTexts{{"two!", "yes"}, {"plain", ""}, {"", ""}}));
+}
+
+TEST(TableGridCells, EachWriteLandsInItsOwnCell) {
+  TTableGridModel g;
+  Shape(g, 3, 4);
+  TTexts expected(4, std::vector<std::string>(3));
+  // From the last row up: the first write to a column pads its list, the later ones land in the
+  // padding.
+  for (int r = 3; r >= 0; --r)
+    for (int c = 0; c < 3; ++c) {
+      const std::string text = std::to_string(c) + "/" + std::to_string(r);
+      SCOPED_TRACE(text);
+      g.SetCell(c, r, text);
+      expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = text;
+      EXPECT_EQ(TextsOf(g), expected);
+    }
+}
+
+TEST(TableGridCells, EventsNameTheCellAndSpareItsNeighbours) {
+  TTableGridModel g;
+  Fill(g, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+  // The column and row each event received last.
+  using TCell = std::pair<int, int>;
+  TCell asked{-1, -1};
+  TCell changed{-1, -1};
+  TCell assigned{-1, -1};
+  bool allow = true;
+  g.OnCellChanging = [&](int col, int row, bool& can) {
+    asked = {col, row};
+    can = allow;
+  };
+  g.OnCellChange = [&](int col, int row, std::string&) { changed = {col, row}; };
+  g.OnCellAssignment = [&](int col, int row, std::string&) { assigned = {col, row}; };
+
+  // Column and row differ, so swapped arguments would show.
+  g.InternalSetCell(2, 1, "new", true, true);
+  EXPECT_EQ(asked, TCell(2, 1));
+  EXPECT_EQ(changed, TCell(2, 1));
+  EXPECT_EQ(assigned, TCell(2, 1));
+  const TTexts after = {{"a0", "b0", "c0"}, {"a1", "b1", "new"}, {"a2", "b2", "c2"}};
+  EXPECT_EQ(TextsOf(g), after);
+
+  // A refused write asks about its cell and changes nothing.
+  allow = false;
+  g.InternalSetCell(0, 2, "no", true, true);
+  EXPECT_EQ(asked, TCell(0, 2));
+  EXPECT_EQ(changed, TCell(2, 1));
+  EXPECT_EQ(TextsOf(g), after);
+}
+
+TEST(TableGridCells, ObjectsStandApartFromTheTexts) {
+  TTableGridModel g;
+  const TTexts texts = {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}};
+  Fill(g, texts);
+  g.SetObject(2, 0, 7);
+  g.SetObject(0, 1, 8);
+  EXPECT_EQ(ObjectsOf(g), (TObjects{{0, 0, 7}, {8, 0, 0}}));
+  EXPECT_EQ(TextsOf(g), texts);
 }
 
 TEST(TableGridCells, EventShrinkingTheTableLeavesItConsistent) {
   TTableGridModel g;
-  Shape(g, 2, 4);
+  Fill(g, {{"a0", "b0"}, {"a1", "b1"}, {"a2", "b2"}, {"a3", "b3"}});
   // The handler removes row 3 while a write to that row is under way. The bounds checked before
   // the event no longer hold after it, so the write has to end without storing or raising.
   g.OnCellChange = [&](int, int, std::string&) { g.SetRowCount(1); };
   EXPECT_NO_THROW(g.InternalSetCell(1, 3, "gone", true, false));
   EXPECT_EQ(g.RowCount(), 1);
   EXPECT_EQ(g.SafeGetCell(1, 3), "");
+  // The row that is left keeps its texts; the lost write did not land there instead.
+  EXPECT_EQ(TextsOf(g), (TTexts{{"a0", "b0"}}));
 }
 
 class TableGridNumbers : public ::testing::TestWithParam<const char*> {};
@@ -192,6 +297,8 @@
   d.Assign(c);
   EXPECT_EQ(d.Title(), "Freq");
   EXPECT_EQ(g.GetCell(1, 1), "b");
+  // The source column keeps its texts, and the rows past both lists stay empty.
+  EXPECT_EQ(TextsOf(g), (TTexts{{"a", "a"}, {"b", "b"}, {"", ""}, {"", ""}, {"", ""}}));
   EXPECT_TRUE(d.ReadOnly);
   EXPECT_EQ(g.HeaderCellsCount(), 1);  // the equal titles side by side share one cell
 }
@@ -396,11 +503,19 @@
         EXPECT_EQ(g.GetCell(c, r), "");
       }
   EXPECT_EQ(covered, 6);
+  // Six marks in the wrong place would give the same count, so the marks and the texts that stay
+  // are compared by place too.
+  constexpr std::intptr_t Mark = MergedCellMark;
+  EXPECT_EQ(ObjectsOf(g), (TObjects{{0, 0, 0}, {Mark, Mark, 0}, {Mark, Mark, 0}, {Mark, Mark, 0}}));
+  EXPECT_EQ(TextsOf(g), (TTexts{{"t", "t", "t"}, {"", "", "t"}, {"", "", "t"}, {"", "", "t"}}));
 
   // Only cell (2, 3) of this range lies in the table. It alone is marked, and the column's list is
   // not padded out to row 9.
   g.MergeCells(2, 3, 9, 9, "out");
   EXPECT_EQ(g.GetObject(2, 3), MergedCellMark);
+  EXPECT_EQ(ObjectsOf(g),
+            (TObjects{{0, 0, 0}, {Mark, Mark, 0}, {Mark, Mark, 0}, {Mark, Mark, Mark}}));
+  EXPECT_EQ(TextsOf(g), (TTexts{{"t", "t", "t"}, {"", "", "t"}, {"", "", "t"}, {"", "", ""}}));
   EXPECT_EQ(g.Columns[2].Strings.size(), 4U);
 
   // A mark moved away from its merge (as a row operation does) is dropped on recalculating.
